When the TCP server cannot accept a waiting connection because descriptors or memory have run out, it retries every 10 milliseconds for as long as the shortage lasts. That is wasted work on a machine already in trouble, and a retry takes no notice of a handler finishing, which is what frees a descriptor. Let the wait grow while failures continue, up to half a second, and end it early as soon as the server closes a served connection. Stopping the server must not have to sit out the longer wait. The first wait stays at 10 milliseconds.

The accept loop polls the listening socket and then calls `socket.accept(1)`. If that throws `io::IoException` or `std::bad_alloc`, both handlers do the same thing: `QVThreadSleep(10)` and `continue`. The comment there names the expected cause, being out of descriptors or memory for a moment. For a short shortage this is fine, but the code treats a long one in exactly the same way.

During a long shortage the pending connection stays in the backlog, so the next poll most likely reports it again at once and the next accept fails again. The sleep is therefore the only brake. If nothing frees a descriptor for one second, the present lines make roughly 100 attempts, and every one of them fails for the same reason.

The fixed sleep is also blind to the one event that usually helps. A worker closes its connection after the handler returns and then calls `settled.notify_all()`, but the acceptor is in `QVThreadSleep` and learns nothing from that. Simply making the sleep longer would reduce the wasted attempts, yet it would also make a waiting client wait longer after a descriptor has become free. Growing the pause only makes sense if a close can end it.

I therefore replace the sleep with a timed wait on `settled`, in a small State function called `pauseAccepting`. The pause starts at 10 ms, doubles after each consecutive failure and is capped at 500 ms. A successful accept sets it back to 10 ms, so a single failure now and then costs no more than it does today. I considered writing to the wake pair from the workers instead, but the accept loop returns as soon as `wake[0]` has an event, so that channel already means stop. The condition variable is already notified at the right moment, directly after the close.

A condition variable needs a condition to test, so I add `closedCount`, which a worker increments after `connection->close()` and before the notification. The order matters: the acceptor should only be told once the descriptor has been given back. Both steps happen while the worker holds the lock, and `pauseAccepting` tests the counter under the same lock, so a notification cannot slip between the test and the wait.

There is one more gap, between the failed accept and the start of the pause. Suppose `closedCount` is 7, accept fails, and a worker closes its connection before the acceptor takes the lock. If the acceptor read the counter only when it began to wait, it would see 8 and sleep through the full pause even though a descriptor is free. So I read the counter before calling accept and pass that value in. The wait then compares 8 with 7 and ends immediately. At worst this causes one early retry that fails, which is harmless.

Stopping needs care, because a pause of 500 ms would be a visible delay where 10 ms was not. The byte that `stop()` writes wakes only a poll, not a wait on `settled`. `stop()` therefore also notifies `settled` right after it sets `stopping` under the lock, and the pause tests `stopping` as well. `pauseAccepting` returns false in that case and the loop returns directly, without another poll. The extra notification should not disturb other waiters on `settled`, provided they test a condition of their own; `stop()` itself is probably the only one, and it starts waiting later.

With concrete values: in a shortage of one second during which no connection closes, the new lines attempt an accept at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes 7 attempts instead of roughly 100. If a handler finishes 3 ms into a 320 ms pause, the retry happens at about 3 ms, whereas the present sleep runs its full 10 ms regardless. The cost appears when the descriptor is freed by some other part of the process: the counter does not move then, and the client may wait up to 500 ms.

The `io::TimeoutException` case stays as it is. It means that the connection vanished after the poll, which says nothing about a shortage, so it neither pauses nor changes the length of the next pause. The two failure handlers no longer do anything themselves. An empty `connection` after the try block marks the failure, so the pause is written once for both and runs after the exception has been dealt with.

A test should lower the descriptor limit until accept fails while one handler holds a connection, let that handler finish, and check that the waiting client is served well inside the 500 ms cap. A second test should call `stop()` during a sustained shortage and check that it returns promptly. Existing callers start the server, read its counters and stop it with a deadline; no signature changes for them, and `closedCount` stays internal to State.

@@ -54,7 +54,10 @@
 
     std::mutex lock;
     std::condition_variable work;    // a connection was queued, or stopping
-    std::condition_variable settled; // a handler finished
+    std::condition_variable settled; // a handler finished, or stopping
+    // Connections closed by workers; changed under the lock, before settled
+    // is notified.
+    std::atomic<uint64_t> closedCount{0};
     std::deque<Reference<TcpWorkerSocket>> queue;
     std::vector<TcpWorkerSocket*> active;
     // Every thread started is joined by stop().
@@ -77,13 +80,32 @@
         detail::closeQuietly(wake[1]);
     }
 
+    bool pauseAccepting(uint64_t closedBefore, int32_t milliseconds);
     void acceptLoop();
     void workerLoop();
     void dispatch(Reference<TcpWorkerSocket> connection);
 };
 
+// Milliseconds the acceptor pauses after a failed accept(): doubled with each
+// failure in a row, up to the maximum.
+constexpr int32_t FIRST_ACCEPT_PAUSE = 10;
+constexpr int32_t MAX_ACCEPT_PAUSE = 500;
+
+// Waits until the time is up or a worker has closed a connection since
+// closedCount was closedBefore, which may have freed what accept() lacked.
+// False when the server is stopping.
+bool TcpServer::State::pauseAccepting(uint64_t closedBefore, int32_t milliseconds)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    settled.wait_for(guard, std::chrono::milliseconds(milliseconds), [this, closedBefore] {
+        return stopping || closedCount.load(std::memory_order_relaxed) != closedBefore;
+    });
+    return !stopping;
+}
+
 void TcpServer::State::acceptLoop()
 {
+    int32_t pause = FIRST_ACCEPT_PAUSE;
     for (;;) {
         pollfd entries[2] = {{socket.getDescriptor(), POLLIN, 0}, {wake[0], POLLIN, 0}};
         const int rc = ::poll(entries, 2, -1);
@@ -94,6 +116,9 @@
         if (rc <= 0 || entries[0].revents == 0)
             continue;
         Reference<TcpWorkerSocket> connection;
+        // Read before accept(), so that a connection closed between a failure
+        // and the pause still ends the pause.
+        const uint64_t closedBefore = closedCount.load(std::memory_order_relaxed);
         try {
             // The poll said a connection is waiting; the short time-out only
             // guards against one that vanished in between.
@@ -101,14 +126,19 @@
         } catch (const io::TimeoutException&) {
             continue;
         } catch (const io::IoException&) {
-            // Out of descriptors or memory for a moment: keep serving the
-            // connections there are, and try again shortly.
-            QVThreadSleep(10);
+            // Out of descriptors or memory: pauses below.
+        } catch (const std::bad_alloc&) {
+            // The same.
+        }
+        if (!connection) {
+            // Keep serving the connections there are, and try again when one
+            // of them has closed or the pause is over.
+            if (!pauseAccepting(closedBefore, pause))
+                return;
+            pause = std::min(pause * 2, MAX_ACCEPT_PAUSE);
             continue;
-        } catch (const std::bad_alloc&) {
-            QVThreadSleep(10);
-            continue;
-        }
+        }
+        pause = FIRST_ACCEPT_PAUSE;
         accepted.fetch_add(1, std::memory_order_relaxed);
         try {
             dispatch(connection);
@@ -180,6 +210,7 @@
         activeCount.store(static_cast<int32_t>(active.size()), std::memory_order_relaxed);
         // Closed under the lock: stop() may be shutting this socket down.
         connection->close();
+        closedCount.fetch_add(1, std::memory_order_relaxed);
         settled.notify_all();
     }
 }
@@ -223,6 +254,8 @@
         if (!s.started || s.stopping)
             return true;
         s.stopping = true;
+        // The acceptor may be pausing after a failed accept().
+        s.settled.notify_all();
     }
     const char byte = 1;
     while (::write(s.wake[1], &byte, 1) < 0 && errno == EINTR) {
